When a check in the tracker operation tests fails, the report often says only that a pointer is null or a condition is false. It leaves out what the operation put out, which store calls were recorded and what is at the path concerned. The test without a tracker also stops at the first operation that gives no error. Failure reports should carry these facts, and absent error details or files should appear as ordinary check failures. The write that prepares the refused copy should be checked too, because a missing source also makes a copy fail. No expectation may become weaker.

These tests read nearly everything from an operation's output, which is a `std::any`. It can be empty, hold a `platform::Error`, or hold a result of a type that depends on the operation. The checks narrow it with `std::any_cast` or `LMErrorFrom` and then compare the resulting pointer with `nullptr`. When such a check fails, GoogleTest can print only that the pointer is null. The value that explains the failure is still in the operation, but nobody prints it.

Take the lookup of A, B and C, where B is not stored. Suppose `LMTrackerOpGetNimbos` wrongly skips B and returns the two nimbos it has. Under the present lines `ASSERT_NE(error, nullptr)` reports a null `error` and the test ends. With the new message the same failure adds `LMTrackerOpGetNimbos output: nimbos { "A", "C" }`, which points straight at the skipped id.

The opposite case matters as much. If the put operation reports a store failure where the test expects its input back, the cast to `LMTrackerPutNimboInput` gives null, and the report does not mention that an error exists. I want the error's domain, code and `userInfo` in that message, because the failing item is probably named there.

So the centre of the change is one function, `describeOutput`, that turns an operation's output into text. It starts with `className()`, because several tests run more than one operation. It then covers the forms these tests meet: nothing, an error, a list of nimbos and the put input. Any other value falls back to the type name. That name may be mangled, but it still shows that the output had an unexpected type.

The describing code must not cause trouble of its own. A null entry in a list or a model without an id becomes a marker, so a broken result can still be printed. The JSON dump uses the `replace` error handler, since the default handler throws on text that is not valid UTF-8. An exception from inside a failure message would hide the failure it was meant to explain.

I considered `SCOPED_TRACE` with the description once per test, which needs fewer changes. It builds its text even when everything passes, and it attaches to every later failure in the scope. In a test with `op` and `op2`, or with `missing`, `found` and `users`, the first operation's output would then appear beside a failure of a later one. Streaming into each check keeps the text next to the operation it belongs to, and GoogleTest evaluates the streamed expressions only when the check fails.

The recorded calls need similar treatment in two kinds of place. `EXPECT_EQ(tracker->calls().size(), 5u)` reports a wrong number without saying which call is absent or extra, and `hasOverlay` and `hasWorld` report a plain boolean. `describeCalls` prints the whole log in order. The comparison of the full call list already prints both vectors, so there I add only the operation's output.

The error details have a sharper problem. `error` points to a const `platform::Error`, so `userInfo["failures"]` and `userInfo["nimboId"]` use the const `operator[]` of nlohmann::json. For an absent key that operator does not throw: it hits a library assertion or is undefined behaviour. A missing detail could therefore end the whole test process instead of failing one test. Asking `contains` first turns that into an ordinary failure with the full error in its message. The same applies to `id` and `call` inside the two failure entries.

These new checks are safe with the program as it stands. The existing comparisons already require `nimboId` to equal B, two entries under `failures`, `n2` as the first `id` and `deleteOverlay` as the second `call`. Each key must be present for those comparisons to hold, so the `contains` checks demand nothing new and only make the failure readable.

The loop over operations without a tracker already streams `className()`, but `ASSERT_NE` leaves the test at the first operation without an error. If the put overlay and the get nimbos operations both stopped reporting, only the first would be seen. I use `EXPECT_NE` followed by `continue`. The test still fails for any operation without an error, the null pointer is still never dereferenced, and the remaining operations are checked as well. An operation that leaves no output then reads, for example, `LMTrackerOpPutOverlay output: nothing`.

The file test has the least informative checks. It calls `run` inside the macro, so a failed `has_value()` or `LMIsError` prints a boolean and the operation is gone by the next statement. Keeping each operation in a variable lets its output be described. `readFile(...).value()` probably throws when the file is absent, so I check existence first and describe the path, which states whether it is a folder, a regular file with its size, or neither.

There is also a silent dependency in that test. The write of `other.bin` discards its result, yet the next step expects copying that file to fail because the target exists. If the write failed, the copy would fail for want of a source, and the check would pass for the wrong reason. I now require this write to give no output and to leave a regular file. The present blocked-parent case already relies on `other.bin` being a regular file, since otherwise the folder beneath it could be made.

For the refused copy, I describe both the output and the target. If the operation replaced the target and gave no error, the report would read `LMTrackerOpCopyFile output: nothing`, followed by the target path and `is a file of 1 bytes`, because the source holds the single byte 9. A target that was left alone would show 3 bytes. The final comparison with 1, 2, 3 stays and remains the real proof.

What has to be pinned down is that the messages change no verdict. The expected values, the order of the calls and the domains stay as they are, and the helpers are only ever used on the right of a check. I would verify it by temporarily breaking one expectation in each test and reading the report, since a passing run never evaluates these descriptions.

@@ -54,6 +54,62 @@
     return op;
 }
 
+// The helpers below word the messages of failed checks. GoogleTest evaluates what is streamed into
+// a check only when the check fails, so a passing test never calls them.
+
+// The ids of a list of models, in order. A null entry or a model without an id gets a marker, so
+// that a broken result can still be printed.
+template <class Model, class Id>
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Model>>& models, Id id) {
+    std::vector<std::string> ids;
+    for (const auto& model : models)
+        ids.push_back(model ? ((*model).*id).value_or("(no id)") : "(null)");
+    return ids;
+}
+
+// What the operation left as its output, after its class name: nothing, an error with its details,
+// the ids of the nimbos or of the put input, or the type's name for any other value.
+std::string describeOutput(const LMTrackerOperation& op) {
+    using ::testing::PrintToString;
+    const std::any& output = op.output();
+    const std::string text = op.className() + " output: ";
+    if (!output.has_value())
+        return text + "nothing";
+    // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
+    if (const platform::Error* error = LMErrorFrom(output))
+        return text + "error \"" + error->domain + "\", code " + std::to_string(error->code) + ", userInfo " +
+               error->userInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const auto* nimbos = std::any_cast<LMTrackerNimbos>(&output))
+        return text + "nimbos " + PrintToString(idsOf(*nimbos, &LMNimbo::nimboId));
+    if (const auto* put = std::any_cast<LMTrackerPutNimboInput>(&output))
+        return text + "put input with nimbos " + PrintToString(idsOf(put->nimbos, &LKNimbo::uuid)) +
+               ", triggers " + PrintToString(idsOf(put->triggers, &LKTrigger::uuid)) +
+               ", overlays " + PrintToString(idsOf(put->overlays, &LKOverlay::uuid)) +
+               ", deleted nimbos " + PrintToString(put->deletedNimbos) +
+               ", deleted triggers " + PrintToString(put->deletedTriggers) +
+               ", deleted overlays " + PrintToString(put->deletedOverlays);
+    return text + "value of type " + output.type().name();
+}
+
+// Every call the tracker has recorded so far, in order.
+std::string describeCalls(const lmtest::RecordingTracker& tracker) {
+    return "recorded calls: " + ::testing::PrintToString(tracker.calls());
+}
+
+// What is at the path now. Uses the overloads that do not throw, since the path may be missing.
+std::string describePath(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not there as a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " is a file of unknown size: " + error.message();
+    return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
 TEST(LMTrackerOperationsTest, PutNimboAddsEverythingBeforeDeletingAndOutputsItsInput) {
     auto tracker = std::make_shared<lmtest::RecordingTracker>();
     LMTrackerPutNimboInput input;
@@ -70,10 +126,12 @@
     // Additions run in the order nimbos, triggers, overlays, and the deletions follow in the same
     // order of kinds.
     EXPECT_EQ(tracker->calls(), (std::vector<std::string>{"addNimbo n1", "addNimbo n2", "addModel w1", "addOverlay o1",
-                                                          "deleteNimbo n2", "deleteWorld w0", "deleteOverlay o1"}));
-    EXPECT_FALSE(tracker->hasOverlay("o1")); // sent and deleted in one reply ends deleted
+                                                          "deleteNimbo n2", "deleteWorld w0", "deleteOverlay o1"}))
+        << describeOutput(*op);
+    // Sent and deleted in one reply ends deleted.
+    EXPECT_FALSE(tracker->hasOverlay("o1")) << describeCalls(*tracker);
     // The cast succeeds only if the output still has the input's type; an error would give null.
-    ASSERT_NE(std::any_cast<LMTrackerPutNimboInput>(&op->output()), nullptr);
+    ASSERT_NE(std::any_cast<LMTrackerPutNimboInput>(&op->output()), nullptr) << describeOutput(*op);
 
     // Only deleted triggers.
     auto tracker2 = std::make_shared<lmtest::RecordingTracker>();
@@ -82,8 +140,8 @@
     LMTrackerPutNimboInput deletions;
     deletions.deletedTriggers = {"w5"};
     auto op2 = run<LMTrackerOpPutNimbo>(deletions, tracker2);
-    EXPECT_FALSE(tracker2->hasWorld("w5"));
-    EXPECT_NE(std::any_cast<LMTrackerPutNimboInput>(&op2->output()), nullptr);
+    EXPECT_FALSE(tracker2->hasWorld("w5")) << describeCalls(*tracker2);
+    EXPECT_NE(std::any_cast<LMTrackerPutNimboInput>(&op2->output()), nullptr) << describeOutput(*op2);
 }
 
 TEST(LMTrackerOperationsTest, StoreFailuresAreCollectedAndTheOtherItemsStillGoIn) {
@@ -98,15 +156,21 @@
     auto op = run<LMTrackerOpPutNimbo>(input, tracker);
 
     // Three additions and two deletions were tried; the failing calls are recorded too.
-    EXPECT_EQ(tracker->calls().size(), 5u);
-    EXPECT_NE(tracker->getNimboWithId("n3"), nullptr);
+    EXPECT_EQ(tracker->calls().size(), 5u) << describeCalls(*tracker);
+    EXPECT_NE(tracker->getNimboWithId("n3"), nullptr) << describeCalls(*tracker);
     const platform::Error* error = LMErrorFrom(op->output());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, "LMTrackerOpPutNimbo");
-    ASSERT_EQ(error->userInfo["failures"].size(), 2u);
+    ASSERT_NE(error, nullptr) << describeOutput(*op);
+    EXPECT_EQ(error->domain, "LMTrackerOpPutNimbo") << describeOutput(*op);
+    // The error is const, and reading an absent key of const JSON is not a reported failure, so each
+    // key is looked for before it is read.
+    ASSERT_TRUE(error->userInfo.contains("failures")) << describeOutput(*op);
+    const auto& failures = error->userInfo["failures"];
+    ASSERT_EQ(failures.size(), 2u) << describeOutput(*op);
     // Failures keep call order: the addition of n2 comes first, then the deletion of o9.
-    EXPECT_EQ(error->userInfo["failures"][0]["id"], "n2");
-    EXPECT_EQ(error->userInfo["failures"][1]["call"], "deleteOverlay");
+    ASSERT_TRUE(failures[0].contains("id")) << describeOutput(*op);
+    EXPECT_EQ(failures[0]["id"], "n2") << describeOutput(*op);
+    ASSERT_TRUE(failures[1].contains("call")) << describeOutput(*op);
+    EXPECT_EQ(failures[1]["call"], "deleteOverlay") << describeOutput(*op);
 }
 
 TEST(LMTrackerOperationsTest, WithoutATrackerEveryStoreOperationFailsAsNotLoaded) {
@@ -123,8 +187,11 @@
     };
     for (const auto& op : ops) {
         const platform::Error* error = LMErrorFrom(op->output());
-        ASSERT_NE(error, nullptr) << op->className();
-        EXPECT_EQ(error->domain, "Tracker not loaded") << op->className();
+        // Goes on after a failure, so that one run names every operation that gives no error.
+        EXPECT_NE(error, nullptr) << describeOutput(*op);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->domain, "Tracker not loaded") << describeOutput(*op);
     }
 }
 
@@ -136,24 +203,25 @@
     // A is found and B is not, so the error names B and C is never reached.
     auto missing = run<LMTrackerOpGetNimbos>(std::vector<std::string>{"A", "B", "C"}, tracker);
     const platform::Error* error = LMErrorFrom(missing->output());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, kLMNimboNotFoundDomain);
-    EXPECT_EQ(error->userInfo["nimboId"], "B");
+    ASSERT_NE(error, nullptr) << describeOutput(*missing);
+    EXPECT_EQ(error->domain, kLMNimboNotFoundDomain) << describeOutput(*missing);
+    ASSERT_TRUE(error->userInfo.contains("nimboId")) << describeOutput(*missing);
+    EXPECT_EQ(error->userInfo["nimboId"], "B") << describeCalls(*tracker);
 
     // Asked for in the opposite order to the one they were stored in, so the result must follow
     // the input.
     auto found = run<LMTrackerOpGetNimbos>(std::vector<std::string>{"C", "A"}, tracker);
     const auto* nimbos = std::any_cast<LMTrackerNimbos>(&found->output());
-    ASSERT_NE(nimbos, nullptr);
-    ASSERT_EQ(nimbos->size(), 2u);
-    EXPECT_EQ((*nimbos)[0]->nimboId, "C");
+    ASSERT_NE(nimbos, nullptr) << describeOutput(*found);
+    ASSERT_EQ(nimbos->size(), 2u) << describeOutput(*found);
+    EXPECT_EQ((*nimbos)[0]->nimboId, "C") << describeOutput(*found);
 
     // Only C links to o2; A links to o1 and must stay out.
     auto users = run<LMTrackerOpGetLinksWithAugDataId>(std::string("o2"), tracker);
     const auto* linked = std::any_cast<LMTrackerNimbos>(&users->output());
-    ASSERT_NE(linked, nullptr);
-    ASSERT_EQ(linked->size(), 1u);
-    EXPECT_EQ((*linked)[0]->nimboId, "C");
+    ASSERT_NE(linked, nullptr) << describeOutput(*users);
+    ASSERT_EQ(linked->size(), 1u) << describeOutput(*users);
+    EXPECT_EQ((*linked)[0]->nimboId, "C") << describeOutput(*users);
 }
 
 TEST(LMTrackerOperationsTest, FileWritersCreateFoldersAndNeverReplaceOnCopy) {
@@ -162,26 +230,36 @@
 
     LMTrackerWriteDataInput write{{1, 2, 3}, dir / "new/folder/data.bin"};
     // No output means the write succeeded, and neither new nor new/folder existed before it.
-    EXPECT_FALSE(run<LMTrackerOpWriteData>(write, none)->output().has_value());
+    auto written = run<LMTrackerOpWriteData>(write, none);
+    EXPECT_FALSE(written->output().has_value()) << describeOutput(*written);
+    // Looked for before it is read, so that a missing file is reported with its path.
+    ASSERT_TRUE(std::filesystem::exists(write.path)) << describePath(write.path);
     EXPECT_EQ(platform::readFile(dir / "new/folder/data.bin").value(), (std::vector<std::uint8_t>{1, 2, 3}));
 
     LMTrackerCopyFileInput copy{dir / "new/folder/data.bin", dir / "copies/a/data.bin"};
-    EXPECT_FALSE(run<LMTrackerOpCopyFile>(copy, none)->output().has_value());
-    EXPECT_TRUE(std::filesystem::exists(dir / "copies/a/data.bin"));
+    auto copied = run<LMTrackerOpCopyFile>(copy, none);
+    EXPECT_FALSE(copied->output().has_value()) << describeOutput(*copied);
+    EXPECT_TRUE(std::filesystem::exists(dir / "copies/a/data.bin")) << describePath(copy.toPath);
     // A second copy onto the file fails and leaves it.
     LMTrackerWriteDataInput other{{9}, dir / "other.bin"};
-    run<LMTrackerOpWriteData>(other, none);
+    // A copy without a source would fail as well, so the source has to be in place first.
+    auto prepared = run<LMTrackerOpWriteData>(other, none);
+    ASSERT_FALSE(prepared->output().has_value()) << describeOutput(*prepared);
+    ASSERT_TRUE(std::filesystem::is_regular_file(other.path)) << describePath(other.path);
     // The source holds the byte 9 and the target 1, 2, 3, so a replaced target would show in the
     // last read.
     LMTrackerCopyFileInput again{dir / "other.bin", dir / "copies/a/data.bin"};
-    EXPECT_TRUE(LMIsError(run<LMTrackerOpCopyFile>(again, none)->output()));
+    auto refused = run<LMTrackerOpCopyFile>(again, none);
+    EXPECT_TRUE(LMIsError(refused->output())) << describeOutput(*refused) << "\n" << describePath(again.toPath);
+    ASSERT_TRUE(std::filesystem::exists(again.toPath)) << describePath(again.toPath);
     EXPECT_EQ(platform::readFile(dir / "copies/a/data.bin").value(), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // A folder where a parent must be: the error comes back.
     LMTrackerWriteDataInput blocked{{1}, dir / "other.bin/under/x"};
     // other.bin is a regular file, so the folder other.bin/under cannot be made and the operation
     // stops before writing any data.
-    EXPECT_TRUE(LMIsError(run<LMTrackerOpWriteData>(blocked, none)->output()));
+    auto stopped = run<LMTrackerOpWriteData>(blocked, none);
+    EXPECT_TRUE(LMIsError(stopped->output())) << describeOutput(*stopped) << "\n" << describePath(other.path);
 }
 
 } // namespace
